Replacing the assert reporter does not hold up when memory is short. NXSetAssertReporter can throw after the new reporter is already installed, so the caller gets an exception, loses the previous reporter and cannot put it back, although the contract promises that the reporter in use is unchanged. Also, if the very first use in the process finds no memory, custom reporters are refused from then on, even once memory is free again. A failed replacement should leave the current reporter working, and an early shortage should not affect later calls, including those that restore the default reporter.

The contract of NXSetAssertReporter is short: it returns the previous reporter, and when it throws std::bad_alloc because the new one cannot be stored, the reporter in use is unchanged. The present code breaks that promise in one place, and in another it turns a passing shortage into a permanent refusal. Both faults come from where the code allocates, so I treat them as one piece of work.

The first fault is the order of steps in NXSetAssertReporter. It builds next with std::make_shared, swaps it into m_reporter under m_guard, and only then evaluates `*previous` to build the return value. That last step copies a std::function, which can allocate when the stored callable is too large for the internal buffer, and which runs the callable's own copy constructor. If the copy throws, the swap has already happened.

Take a reporter A that captures a std::string by value and is in use, and a caller that installs B. With the present lines, make_shared succeeds, std::exchange stores B, and the copy of A throws std::bad_alloc. The caller sees a failure and has no A to restore, yet B receives every further report. If B refers to locals of that caller, as the capturing reporters in the test helpers do with `this`, it is left dangling as soon as the exception unwinds the frame.

The second fault is in assertState. Its static pointer is initialised once from `new (std::nothrow)`, and the comment says that a report which gets null falls back to the default. That is true of the report, but the null is not confined to it: the static is never initialised again, so each later call returns null as well. Suppose the first use in the process is NXASSERTImpl("(*ppv == NULL)", "srvis/xpcom/xpATL/Atlcom", 63) and the allocation fails. The report goes to defaultReporter, which is fine, but every later NXSetAssertReporter throws std::bad_alloc however much memory is free by then, even when it is passed an empty function that needs no storage.

For the state I could retry the allocation while the pointer is null, but that needs an atomic pointer and a rule for two threads that both succeed. It is simpler not to allocate at all. The state is a fixed-size object, so assertState can construct it with placement new in a suitably aligned static buffer. Nothing ever calls its destructor, so it still outlives every static destructor, which is the property that the heap object was there to provide. A plain static CNXAssertState would lose that property, because it would be destroyed at exit while other destructors may still report.

With that, assertState can return a reference, and both null checks go away. The special path in NXASSERTImpl is no longer needed: on a first report without memory, current() returns an empty reference, and the normal path picks the default reporter. That report now takes the two locks like any other, and locking allocates nothing in the usual pthread-based libraries. The constructor of std::recursive_mutex is formally allowed to throw, but it already runs inside a noexcept assertState today, so that risk is not new.

For the replacement, the copy has to come before the swap. The obvious way is to copy while holding m_guard, but the copy runs a callable's copy constructor, and if that code reports a failed condition it would lock m_guard a second time on the same thread. Holding m_calls instead would avoid this, because it is recursive, but then a replacement would wait for a running report, whereas today it does not. The comment on the state explicitly covers a reporter replaced during a report, so I keep that possible.

So I copy under no lock and then check that the copy is still the right one. The loop takes a reference with current(), copies the function, and asks replace() to swap only if m_reporter still equals that reference. If another thread got in between, replace() changes nothing, and the loop starts again with the newer reporter. Address reuse cannot fool the comparison, because the loop holds its own reference to the object it compares. If the reporter in use was the default both times, both pointers are null and the empty function is the right answer.

When replace() succeeds, it leaves the old reference in next, so the old reporter is released after m_guard is unlocked, as happens today. In the example, the copy of A now throws before replace() is reached: the caller still gets std::bad_alloc, B is discarded, and A stays in use. In the second example, the later call finds a working state and installs its reporter.

There is one subtle shift. The returned copy is taken just before the swap instead of just after it, so a callable that mutates its own captured state can receive a report in between that the copy does not reflect. Today the copy can equally be made while a report on the old reporter is still running, so nobody could rely on that state being exact. Two threads replacing at once may also both copy the same reporter, which is harmless for ordinary const copies.

A test for the first fault should install a callable whose copy constructor throws once it is armed, expect NXSetAssertReporter to throw, and then check that a report still reaches that callable and not the rejected one. It should also disarm the callable and confirm that a normal replacement returns a working previous reporter. The second fault needs a process in which nothing has used the reporter yet: make allocation fail, report once, let allocation succeed again, then install a reporter and see the next report arrive. A few threads replacing reporters concurrently would exercise the retry, with each installed reporter handed back exactly once.

@@ -42,6 +42,9 @@
     }
 }
 
+// A shared reporter; null stands for the default one.
+using NXAssertReporterRef = std::shared_ptr<const NXAssertReporter>;
+
 // The reporter in use. A report takes its own reference under m_guard and
 // calls it under m_calls (recursive, so a reporter may report or replace the
 // reporter), so a reporter replaced during a report stays alive until it
@@ -49,14 +52,31 @@
 struct CNXAssertState {
     std::mutex m_guard;
     std::recursive_mutex m_calls;
-    std::shared_ptr<const NXAssertReporter> m_reporter;
+    NXAssertReporterRef m_reporter;
+
+    NXAssertReporterRef current() {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_reporter;
+    }
+
+    // Puts next in place of expected and leaves the replaced reporter in next,
+    // for the caller to release outside the lock. Changes nothing and returns
+    // false when expected is no longer the reporter in use.
+    bool replace(const NXAssertReporterRef& expected, NXAssertReporterRef& next) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_reporter != expected)
+            return false;
+        m_reporter.swap(next);
+        return true;
+    }
 };
 
-CNXAssertState* assertState() noexcept {
-    // Outlives every static destructor. Null only when the first report of
-    // the process finds no memory; that report falls back to the default.
-    static CNXAssertState* state = new (std::nothrow) CNXAssertState;
-    return state;
+CNXAssertState& assertState() noexcept {
+    // Built in static storage on first use, so it takes no memory from the
+    // heap, and never destroyed, so it outlives every static destructor.
+    alignas(CNXAssertState) static unsigned char storage[sizeof(CNXAssertState)];
+    static CNXAssertState* const state = ::new (static_cast<void*>(storage)) CNXAssertState;
+    return *state;
 }
 
 }  // namespace
@@ -66,20 +86,12 @@
         condition = "";
     if (sourcePath == nullptr)
         sourcePath = "";
-    CNXAssertState* state = assertState();
-    if (state == nullptr) {
-        defaultReporter(condition, sourcePath, line);
-        return;
-    }
+    CNXAssertState& state = assertState();
     // Locking may fail with std::system_error and a reporter may throw
     // anything: either way the report is dropped and the caller goes on.
     try {
-        std::shared_ptr<const NXAssertReporter> reporter;
-        {
-            std::lock_guard<std::mutex> lock(state->m_guard);
-            reporter = state->m_reporter;
-        }
-        std::lock_guard<std::recursive_mutex> calls(state->m_calls);
+        const NXAssertReporterRef reporter = state.current();
+        std::lock_guard<std::recursive_mutex> calls(state.m_calls);
         if (reporter)
             (*reporter)(condition, sourcePath, line);
         else
@@ -89,16 +101,17 @@
 }
 
 NXAssertReporter NXSetAssertReporter(NXAssertReporter reporter) {
-    std::shared_ptr<const NXAssertReporter> next;
+    NXAssertReporterRef next;
     if (reporter)
         next = std::make_shared<const NXAssertReporter>(std::move(reporter));
-    CNXAssertState* state = assertState();
-    if (state == nullptr)
-        throw std::bad_alloc();
-    std::shared_ptr<const NXAssertReporter> previous;
-    {
-        std::lock_guard<std::mutex> lock(state->m_guard);
-        previous = std::exchange(state->m_reporter, std::move(next));
+    CNXAssertState& state = assertState();
+    // Copying the reporter in use may throw and runs code of its owner, so the
+    // copy is made before anything changes and under no lock. It is made anew
+    // when another thread has replaced that reporter in the meantime.
+    for (;;) {
+        const NXAssertReporterRef current = state.current();
+        NXAssertReporter previous = current ? *current : NXAssertReporter();
+        if (state.replace(current, next))
+            return previous;
     }
-    return previous ? *previous : NXAssertReporter();
 }
